The readings log is tested with a wait that comes back late, but only for the times of its rows. Also pin down when the tool ends after such a wait, by count and by duration, so that lost time cannot silently lengthen a log.

The ReadingsTiming fixture runs on OversleepingClock clock{0.75, 0.3}, so the wait that reaches 0.75 s comes back at 1.05 s. The present test finishes by comparing the start of each temperature and vin row with an expected time. It does not look at the clock once the rows are checked, so a tool that writes the right rows and then lingers still passes. A log bounded by --duration after a late wait is not exercised on this clock either. That is where a mistake is most likely to show, because an end counted in waits instead of clock time moves by the 0.3 s lost.

I add a check of the end moment to the fixture, because both the count run and the new duration run need it. It accepts an end from 2 µs before the expected moment to just under 5 ms after it, which allows for rounding and for one tick of the log's pacing. An exact comparison would be stricter than the pacing probably promises. A separate clock is unnecessary, since the existing one already produces the late wait.

For the duration run I choose an interval of 0.25 s and a duration of 1.4 s. The rows are then due at 0, 0.25 and 0.5 s, at 1.05 s for the late one, and at 1.25 s. With two quantities per reading and the header, that makes 11 lines, and the last one is a vin row stamped 01.250. Ending at 1.4 s keeps the end away from a moment when a row is due, so the test concerns only the lost time.

If the tool added the 0.3 s to the duration, it would end at 1.7 s and also write the reading due at 1.5 s, giving 13 lines. The present checks do not run that case, while the new test fails on the line count and stops there, before it looks at the end. In the count run the last row is at 1.5 s. An end at 1.8 s passes today and fails with the new check, while an end at 1.5 s passes both.

@@ -119,6 +119,12 @@
         toolClock = &clock;
         programClock = [this] { return clock.monotonicSeconds(); };
     }
+    // Whether the tool ended at the moment, or less than one 5 ms tick after it.
+    bool endedAt(double seconds) const
+    {
+        const double late = clock.elapsedSeconds() - seconds;
+        return late >= -2e-6 && late < 0.005;
+    }
     OversleepingClock clock{0.75, 0.3};
     TempDir dir;
 };
@@ -142,6 +148,22 @@
         EXPECT_EQ(rows[1 + 2 * i].rfind(time + "temperature,", 0), 0u) << rows[1 + 2 * i];
         EXPECT_EQ(rows[2 + 2 * i].rfind(time + "vin,", 0), 0u) << rows[2 + 2 * i];
     }
+    EXPECT_TRUE(endedAt(1.5)) << clock.elapsedSeconds();
+}
+
+// The same late wake under a duration: the time lost is not added to the end, so the last
+// readings are those of 1.25 s (after 0, 0.25, 0.5 and 1.05 s).
+TEST_F(ReadingsTiming, ALateWakeDoesNotPutOffTheEndOfTheDuration)
+{
+    const std::string path = dir.file("r.csv");
+    ASSERT_EQ(runTool({"--settle", "0", "log", "TQ3303", path, "--interval", "0.25", "--duration",
+                       "1.4", "--format", "readings"}),
+              0)
+        << err.str();
+    const std::vector<std::string> rows = lines(readFile(path));
+    ASSERT_EQ(rows.size(), 1u + 2 * 5) << readFile(path);
+    EXPECT_EQ(rows.back().rfind("2024-10-04T01:00:01.250+01:00,TQ3303,vin,", 0), 0u) << rows.back();
+    EXPECT_TRUE(endedAt(1.4)) << clock.elapsedSeconds();
 }
 
 // The readings file whose disk fills in the middle of a log: the clock, on a wait once five
